The tests for copying sequence layers compare only a small sample of the layer fields: a handful of plain values plus one position in each kind of bank. If a copy loses the sustain state, a start offset table, the selected banks or most of a bank's contents, the tests still pass, and a user would silently lose part of a pattern when switching banks. We want every layer field and every bank checked, with sample values that really differ from the defaults. Also cover loading the third layer, replacing settings that are already filled, and keeping permanent values that are not defaults.

The layer tests rest on two things: sample settings from distinctSettings and a comparison in expectLayerFieldsOf. A wrong copy is caught only if the sample gives the field a value other than its default and the comparison then looks at that field. Most fields of SequenceSettings fail both conditions today.

The comparison reads fundamentalPC, midiTransposeActive, rangeOctaves, savedStartOffsets and fixedKnobClkBanks. Beyond those it looks at the stepValues of dirBanks[3], the clockCircles of clkBanks[2] and the number of entries in stkBanks[11]. SequenceSettings also carries sustainState, the selected and global bank indices, the root banks, the MIDI shifts and further per-key tables, and none of these is compared. Even for the one stack bank it inspects, it compares the entry count but not the entries.

Take sustainState as an example. The default is 0, and distinctSettings leaves it there, so source and target both hold 0 before anything is copied. If the assignment dropped the field, the target would still hold 0, and no check would look at it anyway. With the new values, seed 5 gives 1 + 5 % 4, which is 2. A dropped copy then leaves 0 in the target, and the comparison of sustainState fails.

The doc comment on distinctSettings promises that every field differs from the defaults, and that is not true even for a field it does set. It assigns rangeOctaves as seed + 1, so seed 3 gives 4, which is exactly the default in SequenceSettings. The layer test fills its four layers with seeds 1 to 4, so the layer at index 2 has that weak value. I change the formula to seed + 4, which gives 7 for seed 3 and is above the default for every positive seed.

That same layer is also the one nobody loads. The cases request 9, 3, 1 and -2, which end at layers 3, 3, 1 and 0. I add a request for 2, so each of the four layers is loaded at least once. Because the loop now runs far more comparisons per case, I also put the requested index into a SCOPED_TRACE, so that a failure names the case it came from.

For the banks I write one builder per kind: distinctDirBank, distinctClockBank and distinctStackBank. Each takes a number, and distinctSettings passes seed plus the position of the bank. Neighbouring banks therefore hold different values, and a bank that lands in the wrong position shows up just as a missing one does. Filling only one position per array, as the present code does, cannot reveal a fault in the other positions.

I keep the values inside the ranges that the settings header documents wherever it gives one, mostly through remainders. A clockSwingPercent of 56 + number % 35 runs from 56 to 90, which avoids the default of 55 and stays within the upper limit. A clockFitValue of number % 3 runs from 0 to 2, which avoids the default of 3. Copying should not care about ranges, but plausible values keep the tests valid if a range check is ever added along the way.

The remainders put a condition on the seeds. With seed 12, fundamentalPC would be 0 again, which is its default. Seeds from 1 to 11 keep every field away from its default, so the comment above the values states that range. The layer seeds 1 to 4 and the seed 5 in the assignment test are inside it.

An obvious alternative is to give the structs an operator== and compare whole objects. That belongs in the settings header rather than in a test, and a failure would only say that two large objects differ. Comparing tuples of fields has a similar drawback, because the message no longer names the field. Plain EXPECT_EQ lines are longer, but each failure names its field, and the trace adds the bank's position.

The stack banks need some care because entries is a vector. The new expectStackBankOf checks the sizes with ASSERT_EQ before it indexes into the entries, so a short vector stops that helper instead of being read past its end. A failing ASSERT_EQ returns only from the function it stands in, so the remaining banks are still compared. I put the size check after the scalar comparisons for that reason.

The assignment test has a weakness on the permanent side too. Its target is a fresh SequenceSettings, so an assignment that reset the permanent fields to their defaults would look the same as one that kept them. I give the target a clockSyncMode of 1, a voidOctaveShift of -2 and a voidSemitoneShift of 3. Seed 5 supplies 2, 5 and -5 for these, and the defaults are all 0, so both kinds of fault become visible. The two flags stay at their defaults, which are the opposite of the source's values.

This has one consequence further down in the same test. The second target, other, is compared with before, and before no longer holds default permanent values. It therefore has to start as a copy of before instead of a fresh object. Its layer fields are still defaults at that point, so the check on the copied layer fields loses nothing. After the self-assignment I also compare the permanent fields, because that step should leave them alone as well.

So far the copies all go from filled settings into mostly default ones. I add the opposite direction: a target built with seed 5 receives default settings. Its layer fields have to return to the defaults, including stack banks whose two entries must disappear, while all five permanent fields keep the non-default values of seed 5. An assignment that appended entries, or skipped empty banks, would pass the existing direction and fail here.

These expectations follow from the declaration of assignKeepingPermanentFields, which promises a target equal to the source except for five named fields, and from loadSequenceLayer, which keeps the same five. One field deserves a second look: restInsteadOfSkip is marked as not saved. Not being saved concerns the preset, whereas this is an in-memory copy, so the promise of equality should cover it; that is my reading of the declaration, and running the tests has to confirm it. I also extend the comment at the top so that someone who adds a bank field knows which helpers to update.

@@ -4,7 +4,8 @@
  * settings split into permanent fields, which stay with the block when a layer is loaded, and
  * layer fields, which travel with the layer. Two helpers compare one group each, and
  * distinctSettings supplies values that make a wrong copy visible. A field added to the settings
- * belongs in one of the two helpers and in distinctSettings.
+ * belongs in one of the two helpers and in distinctSettings. A field added to a bank belongs in
+ * the two functions for that kind of bank, such as distinctDirBank and expectDirBankOf.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,99 @@
         return settings;
     }
 
+    // The number tells banks of one kind apart, so that a bank copied to the wrong position shows.
+    // Numbers from 1 up keep every field of the three kinds off its default.
+    DirBank distinctDirBank (int number)
+    {
+        DirBank bank;
+        bank.directionState = 1 + number % 3;
+        bank.stepKnobCount = 2 + number % 7;
+        bank.stepValues.fill (-number);
+        bank.rangeOctaves = number + 4;
+        bank.rangeSemitones = number;
+        bank.loopState = 1 + number % 2;
+        bank.restInsteadOfSkip = true;
+        return bank;
+    }
+
+    ClockBankSettings distinctClockBank (int number)
+    {
+        ClockBankSettings bank;
+        bank.clockModeState = 1 + number % 2;
+        bank.clockResolutionValue = 4 + number % 7;
+        bank.clockRhythmMode = 1 + number % 2;
+        bank.clockSwingPercent = 56 + number % 35;
+        bank.clockFitValue = number % 3;
+        bank.clockLinesPerBeat = number + 4;
+        bank.clockLpbBeatUnit = 1 + number % 2;
+        bank.clockReadValue = 2 + number % 31;
+        bank.clockCircles[(size_t) (number % 32)] = false;
+        bank.clockTotalSteps = number + 1;
+        bank.durationLocked = true;
+        return bank;
+    }
+
+    StkBank distinctStackBank (int number)
+    {
+        StkBank bank;
+        bank.knobCount = number;
+        bank.entries.push_back ({ number, true });
+        bank.entries.push_back ({ -number, false });
+        bank.arpMs = 10 * number;
+        bank.gateCount = number;
+        bank.ratchetModeStack = 1 + number % 2;
+        bank.method = 1;
+        bank.reachIgnoresMethod = true;
+        return bank;
+    }
+
     /** Settings whose every field differs from the defaults, so that copies show. */
     SequenceSettings distinctSettings (int seed)
     {
-        // The seed tells several settings apart: seed 1 gives rangeOctaves 2 and seed 4 gives 5.
-        // The remainder keeps fundamentalPC within 0 to 11 for seeds that are not negative.
+        // The seed tells several settings apart: seed 1 gives rangeOctaves 5 and seed 4 gives 8.
+        // The remainders keep indices and codes in range. Seeds must lie within 1 to 11, because
+        // others can give a default: seed 12 would give fundamentalPC 0.
         SequenceSettings s;
         s.fundamentalPC = seed % 12;
         s.midiTransposeActive = false;
+        s.midiTransposeRoot = (seed + 1) % 12;
+        s.midiVelocityEnabled = false;
         s.clockSyncMode = 2;
+        s.optimizeOffset = true;
+        s.savedStartingOctave = seed % 9;
+        s.rootStartOffset = seed + 3;
+        s.midiOctaveShift = seed + 1;
+        s.midiSemitoneShift = -seed - 1;
+        s.midiShiftSemitoneMode = true;
         s.voidOctaveShift = seed;
         s.voidSemitoneShift = -seed;
         s.voidShiftSemitoneMode = true;
         s.voidVelocityEnabled = false;
-        s.rangeOctaves = seed + 1;
-        s.savedStartOffsets[10] = seed + 2;
-        s.dirBanks[3].stepValues[7] = -seed;
-        s.clkBanks[2].clockCircles[31] = false;
-        s.stkBanks[11].entries.push_back ({ seed, true });
-        s.fixedKnobClkBanks[4] = 3;
+        s.selectedDirBank = 1 + seed % 3;
+        s.globalDirBankIdx = 1 + (seed + 1) % 3;
+        s.selectedClkBank = 1 + (seed + 1) % 3;
+        s.globalClkBankIdx = 1 + seed % 3;
+        s.selectedStkBank = 1 + seed % 11;
+        s.globalStkBankIdx = seed % 12;
+        s.sustainState = 1 + seed % 4;
+        s.rangeOctaves = seed + 4;
+        s.rangeSemitones = seed;
+        s.rangeSemitoneMode = true;
+        s.rootDirectionBank = seed % 4;
+        s.rootClockBank = (seed + 1) % 4;
+        s.savedStartOffsets.fill (seed + 2);
+        s.midiTransposeStartOffsets.fill (seed + 4);
+        s.fixedKnobDirBanks.fill (seed % 4);
+        s.fixedKnobClkBanks.fill ((seed + 1) % 4);
+        s.midiXposeDirBanks.fill ((seed + 2) % 4);
+        s.midiXposeClkBanks.fill ((seed + 3) % 4);
+
+        for (size_t i = 0; i < s.dirBanks.size(); ++i)
+            s.dirBanks[i] = distinctDirBank (seed + (int) i);
+        for (size_t i = 0; i < s.clkBanks.size(); ++i)
+            s.clkBanks[i] = distinctClockBank (seed + (int) i);
+        for (size_t i = 0; i < s.stkBanks.size(); ++i)
+            s.stkBanks[i] = distinctStackBank (seed + (int) i);
         return s;
     }
 
@@ -57,19 +132,92 @@
         EXPECT_EQ (actual.voidVelocityEnabled, expected.voidVelocityEnabled);
     }
 
-    // The banks are compared at the positions that distinctSettings changes, so the two functions
-    // have to be edited together. A failing ASSERT_EQ leaves this helper only, and the calling
-    // test carries on.
+    void expectDirBankOf (const DirBank& actual, const DirBank& expected)
+    {
+        EXPECT_EQ (actual.directionState, expected.directionState);
+        EXPECT_EQ (actual.stepKnobCount, expected.stepKnobCount);
+        EXPECT_EQ (actual.stepValues, expected.stepValues);
+        EXPECT_EQ (actual.rangeOctaves, expected.rangeOctaves);
+        EXPECT_EQ (actual.rangeSemitones, expected.rangeSemitones);
+        EXPECT_EQ (actual.loopState, expected.loopState);
+        EXPECT_EQ (actual.restInsteadOfSkip, expected.restInsteadOfSkip);
+    }
+
+    void expectClockBankOf (const ClockBankSettings& actual, const ClockBankSettings& expected)
+    {
+        EXPECT_EQ (actual.clockModeState, expected.clockModeState);
+        EXPECT_EQ (actual.clockResolutionValue, expected.clockResolutionValue);
+        EXPECT_EQ (actual.clockRhythmMode, expected.clockRhythmMode);
+        EXPECT_EQ (actual.clockSwingPercent, expected.clockSwingPercent);
+        EXPECT_EQ (actual.clockFitValue, expected.clockFitValue);
+        EXPECT_EQ (actual.clockLinesPerBeat, expected.clockLinesPerBeat);
+        EXPECT_EQ (actual.clockLpbBeatUnit, expected.clockLpbBeatUnit);
+        EXPECT_EQ (actual.clockReadValue, expected.clockReadValue);
+        EXPECT_EQ (actual.clockCircles, expected.clockCircles);
+        EXPECT_EQ (actual.clockTotalSteps, expected.clockTotalSteps);
+        EXPECT_EQ (actual.durationLocked, expected.durationLocked);
+    }
+
+    // A failing ASSERT_EQ leaves this helper only, and the other banks are still compared.
+    void expectStackBankOf (const StkBank& actual, const StkBank& expected)
+    {
+        EXPECT_EQ (actual.knobCount, expected.knobCount);
+        EXPECT_EQ (actual.arpMs, expected.arpMs);
+        EXPECT_EQ (actual.gateCount, expected.gateCount);
+        EXPECT_EQ (actual.ratchetModeStack, expected.ratchetModeStack);
+        EXPECT_EQ (actual.method, expected.method);
+        EXPECT_EQ (actual.reachIgnoresMethod, expected.reachIgnoresMethod);
+        ASSERT_EQ (actual.entries.size(), expected.entries.size());
+        for (size_t i = 0; i < expected.entries.size(); ++i)
+        {
+            EXPECT_EQ (actual.entries[i].offset, expected.entries[i].offset) << "entry " << i;
+            EXPECT_EQ (actual.entries[i].isSemitone, expected.entries[i].isSemitone) << "entry " << i;
+        }
+    }
+
+    // Everything but the permanent fields, with every bank compared in full.
     void expectLayerFieldsOf (const SequenceSettings& actual, const SequenceSettings& expected)
     {
         EXPECT_EQ (actual.fundamentalPC, expected.fundamentalPC);
         EXPECT_EQ (actual.midiTransposeActive, expected.midiTransposeActive);
+        EXPECT_EQ (actual.midiTransposeRoot, expected.midiTransposeRoot);
+        EXPECT_EQ (actual.midiVelocityEnabled, expected.midiVelocityEnabled);
+        EXPECT_EQ (actual.optimizeOffset, expected.optimizeOffset);
+        EXPECT_EQ (actual.savedStartingOctave, expected.savedStartingOctave);
+        EXPECT_EQ (actual.savedStartOffsets, expected.savedStartOffsets);
+        EXPECT_EQ (actual.rootStartOffset, expected.rootStartOffset);
+        EXPECT_EQ (actual.midiTransposeStartOffsets, expected.midiTransposeStartOffsets);
+        EXPECT_EQ (actual.midiOctaveShift, expected.midiOctaveShift);
+        EXPECT_EQ (actual.midiSemitoneShift, expected.midiSemitoneShift);
+        EXPECT_EQ (actual.midiShiftSemitoneMode, expected.midiShiftSemitoneMode);
+        EXPECT_EQ (actual.selectedDirBank, expected.selectedDirBank);
+        EXPECT_EQ (actual.globalDirBankIdx, expected.globalDirBankIdx);
+        EXPECT_EQ (actual.selectedClkBank, expected.selectedClkBank);
+        EXPECT_EQ (actual.globalClkBankIdx, expected.globalClkBankIdx);
+        EXPECT_EQ (actual.selectedStkBank, expected.selectedStkBank);
+        EXPECT_EQ (actual.globalStkBankIdx, expected.globalStkBankIdx);
+        EXPECT_EQ (actual.sustainState, expected.sustainState);
         EXPECT_EQ (actual.rangeOctaves, expected.rangeOctaves);
-        EXPECT_EQ (actual.savedStartOffsets, expected.savedStartOffsets);
-        EXPECT_EQ (actual.dirBanks[3].stepValues, expected.dirBanks[3].stepValues);
-        EXPECT_EQ (actual.clkBanks[2].clockCircles, expected.clkBanks[2].clockCircles);
-        ASSERT_EQ (actual.stkBanks[11].entries.size(), expected.stkBanks[11].entries.size());
+        EXPECT_EQ (actual.rangeSemitones, expected.rangeSemitones);
+        EXPECT_EQ (actual.rangeSemitoneMode, expected.rangeSemitoneMode);
+        EXPECT_EQ (actual.rootDirectionBank, expected.rootDirectionBank);
+        EXPECT_EQ (actual.rootClockBank, expected.rootClockBank);
+        EXPECT_EQ (actual.fixedKnobDirBanks, expected.fixedKnobDirBanks);
         EXPECT_EQ (actual.fixedKnobClkBanks, expected.fixedKnobClkBanks);
+        EXPECT_EQ (actual.midiXposeDirBanks, expected.midiXposeDirBanks);
+        EXPECT_EQ (actual.midiXposeClkBanks, expected.midiXposeClkBanks);
+
+        for (size_t i = 0; i < expected.dirBanks.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "direction and clock bank " << i);
+            expectDirBankOf (actual.dirBanks[i], expected.dirBanks[i]);
+            expectClockBankOf (actual.clkBanks[i], expected.clkBanks[i]);
+        }
+        for (size_t i = 0; i < expected.stkBanks.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "stack bank " << i);
+            expectStackBankOf (actual.stkBanks[i], expected.stkBanks[i]);
+        }
     }
 }   // namespace
 
@@ -156,6 +304,11 @@
 {
     const auto source = distinctSettings (5);
     SequenceSettings target;
+    // Neither the defaults nor the source hold these values, so resetting the permanent fields
+    // shows as well as copying them. The two flags keep defaults that the source turns over.
+    target.clockSyncMode = 1;
+    target.voidOctaveShift = -2;
+    target.voidSemitoneShift = 3;
     const SequenceSettings before = target;
 
     target.assignKeepingPermanentFields (source);
@@ -163,7 +316,7 @@
     expectLayerFieldsOf (target, source);
     expectPermanentFieldsOf (target, before);
 
-    SequenceSettings other;
+    SequenceSettings other = before;
     // The static form takes the source first and the target second, the reverse of how the member
     // call above reads.
     SequenceSettings::assignKeepingPermanentFields (source, other);
@@ -172,6 +325,19 @@
 
     target.assignKeepingPermanentFields (target);   // assigning to itself changes nothing
     expectLayerFieldsOf (target, source);
+    expectPermanentFieldsOf (target, before);
+}
+
+TEST (SequenceLayers, AssignReplacesWhatAFilledTargetHeld)
+{
+    const SequenceSettings defaults;
+    SequenceSettings target = distinctSettings (5);
+    const SequenceSettings before = target;
+
+    target.assignKeepingPermanentFields (defaults);
+
+    expectLayerFieldsOf (target, defaults);   // the stack banks lose their entries too
+    expectPermanentFieldsOf (target, before);
 }
 
 TEST (SequenceLayers, LoadSequenceLayerClampsTheIndexAndKeepsPermanentFields)
@@ -182,10 +348,11 @@
         size_t loaded;
     };
     // Requests outside 0 to 3 load the nearest layer: 9 loads layer 3 and -2 loads layer 0.
-    const Case cases[] = { { 9, 3 }, { 3, 3 }, { 1, 1 }, { -2, 0 } };
+    const Case cases[] = { { 9, 3 }, { 3, 3 }, { 2, 2 }, { 1, 1 }, { -2, 0 } };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "requested layer " << c.requested);
         PatternBlockState block;
         // The layers below get clockSyncMode 2 and octave shifts 1 to 4, so these two values would
         // change if loading copied permanent fields.
